A drag that carries file names only as plain text, as an editor or terminal may offer, is refused today because the box looks for URLs alone. Let the box also take such text when each non-empty line is an absolute path or a local file URL, and hand those files over like any other drop. Other text stays refused, and the source must be asked to copy, not move.

dragEnterEvent and dragMoveEvent both accept a drag only when hasUrls() is true, and dropEvent builds its names only from urls(). A source that offers the paths as text/plain without a URL list is therefore turned away at the first step. DropFiles itself takes ordinary path strings and does not care where they come from. The gap lies only in how the mime data is read, so that is where I want to fill it.

The hard part is telling a list of paths from ordinary text, because the box should not start to accept any sentence dragged over it. I read the text line by line and require each non-empty line to be a file URL or to start with a slash. The first line that is neither makes the whole result empty, so a paragraph that happens to mention a path is still refused. Picking out just the matching lines would be more lenient, but it would offer to take mixed text and then silently ignore part of it. I also considered checking during the drag that the paths exist, but that means disk access on each move event, and DropFiles already leaves out names it cannot find. The cost is that a single line such as "// note" looks like a path and is accepted. It then yields no file, and only the start and end events fire.

For example, the text "/srv/a.zip\r\n/srv/docs\r\n" has no URLs, so the drag is refused today. With the new reading, the carriage returns are stripped, the empty last line is skipped, and DropFiles gets "/srv/a.zip" and "/srv/docs". The line "file:///srv/my%20docs" goes through QUrl and becomes "/srv/my docs". The text "see /srv/a.zip" gives an empty list and stays refused. I strip only the carriage return and do not trim spaces, since a file name may legitimately end in a space.

The drop action needs care as well. acceptProposedAction takes whatever the source proposes, and a text editor may well propose a move, after which it would delete the dragged text. For text I therefore set Qt::CopyAction in all three handlers. In dropEvent this has to come after acceptProposedAction, which would otherwise put the proposed action back. Drops with URLs keep the proposed action. They also win when both forms are present, so a drop of web links still gives no names even if text comes along with it.

A test should send enter, move and drop events with text-only mime data, using real temporary files, and check the names passed on and that a proposed move ends as a copy. It should also pin that mixed text is refused on entry, and that a drop with both URLs and text uses only the URLs. No declaration has to change, because the reading and accepting can live in local functions.

@@ -16,6 +16,38 @@
 #include <sys/stat.h>
 
 namespace qm {
+
+namespace {
+
+// The paths a drop carries as plain text, one to a line, each a local file URL or an absolute path.
+// Empty lines are passed over. Any other line marks the text as prose, and the result is empty.
+QStringList TextPaths(const QMimeData& data) {
+    QStringList names;
+    for (QString line : data.text().split('\n')) {
+        if (line.endsWith('\r')) line.chop(1);
+        if (line.isEmpty()) continue;
+        const QUrl url(line);
+        if (url.isLocalFile())
+            names.append(url.toLocalFile());
+        else if (line.startsWith('/'))
+            names.append(line);
+        else
+            return {};
+    }
+    return names;
+}
+
+// Text is taken as a copy, because a source may delete what it sees moved.
+void AcceptFiles(QDropEvent& event) {
+    if (event.mimeData()->hasUrls()) {
+        event.acceptProposedAction();
+    } else if (!TextPaths(*event.mimeData()).isEmpty()) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+}
+
+} // namespace
 
 TScrlBar::TScrlBar(TScrlBox& owner, QScrollBar& bar, TScrollBarKind kind)
     : owner_(owner), bar_(bar), kind_(kind) {
@@ -79,21 +111,21 @@
     if (OnResize) OnResize(*this);
 }
 
-void TScrlBox::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
-}
+void TScrlBox::dragEnterEvent(QDragEnterEvent* event) { AcceptFiles(*event); }
 
-void TScrlBox::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
-}
+void TScrlBox::dragMoveEvent(QDragMoveEvent* event) { AcceptFiles(*event); }
 
-// URLs that are not local files are left out. If none remains, the start and end events still
-// fire.
+// URLs that are not local files are left out. Text is read only when the drop has no URLs. If no
+// name remains, the start and end events still fire.
 void TScrlBox::dropEvent(QDropEvent* event) {
     QStringList names;
     for (const QUrl& url : event->mimeData()->urls())
         if (url.isLocalFile()) names.append(url.toLocalFile());
     event->acceptProposedAction();
+    if (!event->mimeData()->hasUrls()) {
+        names = TextPaths(*event->mimeData());
+        if (!names.isEmpty()) event->setDropAction(Qt::CopyAction);
+    }
     DropFiles(names);
 }
 
